The stress recovery tests exercise very little of what the recovery has to cope with. Every homogeneous stretch runs on the same right triangle with one corner order, thickness 1 and no supports, and every hand-worked exact state has J = 1. No exact check covers rounding that pushes the squared radius of Mohr's circle below zero. We want the closed-form check to hold for other shapes, sizes, corner orders and thicknesses and for prescribed corners, plus exact states with J = 2 and with a negative squared radius. Keep all present checks and tolerances.

The homogeneous stretch test builds one triangle, with its corners in a literal array `X`, and computes three displacement rows by hand. The first row is just `shift`, the second carries `2 * l1`, and the third carries `2 * l2`. That arithmetic only works for a right triangle with legs of length 2 along `e1` and `e2`, so no other shape can be tried without rewriting it. The law and the state vary, but the geometry never does.

`stresses_of` narrows things further. It always writes `w.input_line(1.0)`, so the thickness is 1, and it always writes a supports section with count 0, so every displacement goes into `m.displacement`. In a real model many corners carry prescribed displacements instead, and an element then has to take them from the supports. An error on that route would leave these tests green.

The exact-state test has a similar blind spot. Its table has no column for the third invariant, and the call passes a literal 1.0 for it. In `stresses()` the terms are divided by `I3` or by its square root `J`, so with J = 1 a missing or doubled division gives the same answer. The stretch test does reach other values of J, but only within a tolerance, whereas the exact table would state the failure plainly.

The last gap is rounding. `stresses()` sets a negative `d` to 0, and `smaller_root` caps a quotient that exceeds the larger root. Undeformed elements may or may not reach those branches, depending on how the last bits fall. The exact row for the undeformed element gives d equal to 0 precisely, so it passes with or without the clamp.

I describe a triangle by the in-plane coordinates of its corners along `e1` and `e2`, measured from an origin. The initial position of a corner is then `origin + p * e1 + q * e2`, and its deformed position uses the same `p` and `q` with the stretched and turned directions. One expression covers all three corners of any triangle, so the special rows disappear. The expectations move into one function, `expect_closed_form`, which the old test and the new ones share.

The existing test must not change in strength, and its undeformed states are the delicate ones, because with equal in-plane stresses the radius keeps only about half the digits. I therefore keep its triangle, its states, its two laws and the tolerance of `1e-9 * w.bulk`. The right triangle becomes the corners (0, 0), (2, 0) and (0, 2), and the order of operations in the displacement formula stays the same. The terms with a zero coordinate add nothing.

One state shows this. For l1 = 1.3 and angle 0, the x displacement of the second corner is today 0.5 + 0.25 + 2.6 * 0.6 - 1.7, which is 0.61. With the general formula, `p` is 2 and `q` is 0, so it is again 0.5 + 0.25 + 2.6 * 0.6 + 0 - 1.7, which is 0.61. The initial corner is 0.5 + 2 * 0.6 = 1.7, the same as the present literal.

For the other shapes I take a right triangle with unequal legs, an obtuse one, a small one and a large one that does not start at the origin. Each runs through all six orders of its corners by sorting and `std::next_permutation`, so both senses of rotation are covered. The initial geometry is built from the edges between corners, so a slip in one edge could hide behind a single numbering.

These new shapes use only states with clearly different in-plane stresses. For (0.7, 0.75) with the neo-Hookean law the two stresses still differ by about 0.21, so the square root of `d` is well conditioned and the present tolerance is generous. Running undeformed states on every shape would force a looser tolerance, because the square root turns an error near 1e-16 into one near 1e-8. The undeformed states therefore stay with the one triangle that already carries them.

The thickness and the number of held corners become parameters of `stresses_of`. Corners 1 up to `held` get three support lines each through `test::held`, which writes the value so that it reads back to the same double, and only the remaining corners are filled into `m.displacement`. Writing all nine directions there would be wrong, since a prescribed direction is numbered above the free ones and the array checks its index. I go up to two held corners, so that at least three free directions remain and the model stays an ordinary one.

With no held corner, the supports section keeps exactly the text it has now, a count of 0 without a title line. The title line appears only together with support lines. The comment at the top of the file says that displacements are put in by hand, which is then true only of the free ones, so it needs that word.

For J = 2 I use B = diag(4, 1, 1), which gives I1 = 6, tr C^2 = 18 and I3 = 4. With W1 = 1, W2 = 0.25 and W3 = -1, each principal stress is b + b^2/2 - 4, hence 8, -2.5 and -2.5. Following the code, p is 2.75, d is 27.5625 with root 5.25, and q is -20, so the second root is -20 / 8 = -2.5 exactly. If the present fixed 1.0 were passed with those invariants, these stresses would not come out. A second row with W2 = 0 gives 0, -3 and -3, where the mean is negative.

For the rounding branches I exaggerate the error. I keep I1 = 3 and I3 = 1 but set tr C^2 to 3 - 1/32, which no deformation can produce. With W1 = 0.5 and W3 = -0.25, p is 0.5, d is -1/64 and q is 0.265625. The clamp makes the first root 0.5, the quotient is 0.53125, and the cap brings it back to 0.5. Without the clamp the result would be NaN, and without the cap the second stress would exceed the first. W3 = -0.75 mirrors this at -0.5, and W3 = -0.5 gives p = 0 and checks the division by zero.

All these numbers are short binary fractions, so `EXPECT_EQ` on the arrays is justified, as it is for the present rows. The failure trace should name the corners, the thickness and the held count besides the law and the state, because a failure in the permuted loops would otherwise be hard to locate. Only the tests change, and the recovery itself should satisfy each new expectation as it stands.

@@ -2,7 +2,7 @@
 // (e2e_test.cpp) do not show of the writers: reaction-row rules, widened
 // fields, words for values that are not finite, files larger than the
 // writer's buffer. Each writer runs in-process on a model read from text and
-// set up as a run sets it up, with displacements put in by hand.
+// set up as a run sets it up, with the free displacements put in by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,67 +36,133 @@
     return m;
 }
 
-// One free triangle with corners X, displaced by u.
-velmora::principal_stresses stresses_of(const test::law& w, const double (&X)[3][3], const double (&u)[3][3]) {
-    std::string t = "t\n: control\n0.9 20 0.5 1 500 7\n: material\n" + w.input_line(1.0) + "\n: nodes\n3\nn\n";
+// One triangle with corners X, displaced by u: the input prescribes the
+// displacements of corners 1..held, the others are free.
+velmora::principal_stresses stresses_of(const test::law& w, const double (&X)[3][3], const double (&u)[3][3],
+                                        double thickness, int held) {
+    std::string t = "t\n: control\n0.9 20 0.5 1 500 7\n: material\n" + w.input_line(thickness) + "\n: nodes\n3\nn\n";
     for (int k = 0; k < 3; ++k)
         t += std::to_string(k + 1) + ' ' + number_text(X[k][0]) + ' ' + number_text(X[k][1]) + ' ' +
              number_text(X[k][2]) + '\n';
-    velmora::model m = set_up(t + ": elements\n1\ne\n1 1 2 3\n: supports\n0\n: loads\n0\n");
-    for (int k = 0; k < 3; ++k)
+    t += ": elements\n1\ne\n1 1 2 3\n: supports\n" + std::to_string(3 * held) + (held > 0 ? "\nn\n" : "\n");
+    for (int k = 0; k < held; ++k)
+        for (int j = 0; j < 3; ++j) t += test::held(k + 1, j + 1, u[k][j]);
+    velmora::model m = set_up(t + ": loads\n0\n");
+    for (int k = held; k < 3; ++k)
         for (int j = 0; j < 3; ++j) m.displacement(m.dof_number(k + 1, j + 1)) = u[k][j];
     velmora::nodal_force f;
     return velmora::stresses(velmora::element2(m, 1, m.displacement, f));
 }
 
-// A right triangle with legs 2 along the orthonormal directions e1, e2 of a
-// tilted plane, deformed by diag(l1, l2) in that frame, turned in the plane
-// and moved: the principal stresses are those of the plane-strain stretch.
+// A triangle in a tilted plane: each corner by its coordinates along the
+// orthonormal directions e1, e2 that span the plane, measured from origin.
+using flat_triangle = std::array<std::array<double, 2>, 3>;
+const double e1[3] = {0.6, 0, 0.8}, e2[3] = {0, 1, 0}, origin[3] = {0.5, -1.25, 2.0};
+
+const test::law laws[] = {{1, 1.0, 0.0, 10.0}, {2, 0.4, 0.1, 50.0}};
+
+// States (l1, l2, angle) whose in-plane stresses differ clearly, so that the
+// radius of Mohr's circle keeps its digits.
+const double unequal[][3] = {{1.3, 0.9, 0.3}, {0.7, 0.75, 0}, {0.8, 1.4, -0.4}};
+
+// The triangle deformed by diag(l1, l2) in the frame e1, e2, turned in the
+// plane by the angle and moved: the principal stresses are those of the
+// plane-strain stretch.
+void expect_closed_form(const test::law& w, const flat_triangle& corners, const double (&state)[3],
+                        double thickness = 1.0, int held = 0) {
+    const double shift[3] = {0.25, -1.5, 2};
+    const auto& [l1, l2, angle] = state;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double X[3][3], u[3][3];
+    for (std::size_t k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) {
+            const auto& [p, q] = corners[k];
+            X[k][j] = origin[j] + p * e1[j] + q * e2[j];
+            u[k][j] = origin[j] + shift[j] + p * l1 * (c * e1[j] + s * e2[j]) +
+                      q * l2 * (c * e2[j] - s * e1[j]) - X[k][j];
+        }
+    SCOPED_TRACE(testing::Message() << "kind " << w.kind << ", state " << l1 << ' ' << l2 << ' ' << angle
+                                    << ", corners " << testing::PrintToString(corners) << ", thickness "
+                                    << thickness << ", held " << held);
+    const velmora::principal_stresses got = stresses_of(w, X, u, thickness, held);
+    const double a = w.cauchy(l1, l2, 0), b = w.cauchy(l1, l2, 1), tol = 1e-9 * w.bulk;
+    EXPECT_NEAR(got.sigma1, std::max(a, b), tol);
+    EXPECT_NEAR(got.sigma2, std::min(a, b), tol);
+    EXPECT_NEAR(got.sigma3, w.cauchy(l1, l2, 2), tol);
+}
+
+// A right triangle with legs 2 along e1 and e2, free at every corner.
 // Undeformed states must give stresses of rounding size, never 0/0 or noise
 // divided by noise; with equal in-plane stresses the radius of Mohr's circle
 // keeps only half the digits (sqrt(eps) of terms of order 1).
 TEST(StressRecovery, HomogeneousStretchGivesTheClosedFormPrincipalStresses) {
-    const double e1[3] = {0.6, 0, 0.8}, e2[3] = {0, 1, 0}, shift[3] = {0.25, -1.5, 2};
-    const double X[3][3] = {{0.5, -1.25, 2.0}, {1.7, -1.25, 3.6}, {0.5, 0.75, 2.0}};
+    const flat_triangle right = {{{0, 0}, {2, 0}, {0, 2}}};
     const double states[][3] = {{1.3, 0.9, 0},  {0.9, 1.3, 0.3}, {0.7, 0.75, 0}, {1.2, 1.25, -0.4},
                                 {1.05, 1.0, 0}, {1, 1, 0},       {1, 1, 0.3}};
-    for (const test::law& w : {test::law{1, 1.0, 0.0, 10.0}, test::law{2, 0.4, 0.1, 50.0}})
-        for (const auto& [l1, l2, angle] : states) {
-            const double c = std::cos(angle), s = std::sin(angle);
-            double u[3][3];
-            for (int j = 0; j < 3; ++j) {
-                u[0][j] = shift[j];
-                u[1][j] = X[0][j] + shift[j] + 2 * l1 * (c * e1[j] + s * e2[j]) - X[1][j];
-                u[2][j] = X[0][j] + shift[j] + 2 * l2 * (c * e2[j] - s * e1[j]) - X[2][j];
-            }
-            SCOPED_TRACE(testing::Message() << "kind " << w.kind << ", state " << l1 << ' ' << l2 << ' ' << angle);
-            const velmora::principal_stresses got = stresses_of(w, X, u);
-            const double a = w.cauchy(l1, l2, 0), b = w.cauchy(l1, l2, 1), tol = 1e-9 * w.bulk;
-            EXPECT_NEAR(got.sigma1, std::max(a, b), tol);
-            EXPECT_NEAR(got.sigma2, std::min(a, b), tol);
-            EXPECT_NEAR(got.sigma3, w.cauchy(l1, l2, 2), tol);
-        }
+    for (const test::law& w : laws)
+        for (const auto& state : states) expect_closed_form(w, right, state);
 }
 
 // States where every intermediate is exact in binary: sigma = (2/J) (W1 B +
 // 2 W2 B^2 + W3 I3 1), with J = 1 and B = diag(2, 0.5, 1) (I1 = 3.5,
-// tr C^2 = 5.25) or B = 1. The root of larger magnitude is taken on the side
+// tr C^2 = 5.25) or B = 1, or with J = 2 and B = diag(4, 1, 1) (I1 = 6,
+// tr C^2 = 18). The root of larger magnitude is taken on the side
 // of the mean's sign, the other from the product q; every stress comes out
 // exact, 0 and a mean of exactly 0 included.
 TEST(StressRecovery, SignOfTheMeanStressChoosesTheAccurateRoot) {
     const struct {
-        double i1, trace_c2, w1, w2, w3;
+        double i1, trace_c2, i3, w1, w2, w3;
         std::array<double, 3> sigma;
     } cases[] = {
-        {3.5, 5.25, 1, 0, -2, {0, -3, -2}},           // 2 (b - 2): mean < 0
-        {3.5, 5.25, 1, 0.25, -4, {0, -6.75, -5}},     // 2 (b + b^2/2 - 4)
-        {3.5, 5.25, 1, 0, -0.5, {3, 0, 1}},           // 2 (b - 0.5): mean > 0
-        {3.5, 5.25, 1, 0, -1.25, {1.5, -1.5, -0.5}},  // mean exactly 0
-        {3, 3, 0.5, 0, -0.5, {0, 0, 0}},              // undeformed neo-Hookean, mu 1
+        {3.5, 5.25, 1, 1, 0, -2, {0, -3, -2}},           // 2 (b - 2): mean < 0
+        {3.5, 5.25, 1, 1, 0.25, -4, {0, -6.75, -5}},     // 2 (b + b^2/2 - 4)
+        {3.5, 5.25, 1, 1, 0, -0.5, {3, 0, 1}},           // 2 (b - 0.5): mean > 0
+        {3.5, 5.25, 1, 1, 0, -1.25, {1.5, -1.5, -0.5}},  // mean exactly 0
+        {3, 3, 1, 0.5, 0, -0.5, {0, 0, 0}},              // undeformed neo-Hookean, mu 1
+        {6, 18, 4, 1, 0, -1, {0, -3, -3}},               // J = 2, b - 4: mean < 0
+        {6, 18, 4, 1, 0.25, -1, {8, -2.5, -2.5}},        // J = 2, b + b^2/2 - 4: mean > 0
     };
     for (const auto& c : cases) {
-        const auto s = velmora::stresses({0.0, c.i1, c.trace_c2, 1.0, c.w1, c.w2, c.w3});
+        const auto s = velmora::stresses({0.0, c.i1, c.trace_c2, c.i3, c.w1, c.w2, c.w3});
         EXPECT_EQ((std::array{s.sigma1, s.sigma2, s.sigma3}), c.sigma) << c.w3;
+    }
+}
+
+// Triangles of several shapes and sizes, their corners numbered in each of
+// the six orders and so in both senses of rotation.
+TEST(StressRecovery, ShapeSizeAndCornerOrderDoNotMatter) {
+    const flat_triangle shapes[] = {
+        {{{0, 0}, {2, 0}, {0, 1}}},              // right, unequal legs
+        {{{0, 0}, {3, 0.5}, {-1.5, 0.25}}},      // obtuse
+        {{{0.1, 0.2}, {0.3, 0.1}, {0.2, 0.5}}},  // small
+        {{{-30, 10}, {25, -5}, {10, 40}}},       // large
+    };
+    for (const test::law& w : laws)
+        for (flat_triangle corners : shapes) {
+            std::sort(corners.begin(), corners.end());
+            do {
+                for (const auto& state : unequal) expect_closed_form(w, corners, state);
+            } while (std::next_permutation(corners.begin(), corners.end()));
+        }
+}
+
+TEST(StressRecovery, ThicknessAndPrescribedCornersDoNotMatter) {
+    const flat_triangle corners = {{{0, 0}, {3, 0.5}, {-1.5, 0.25}}};
+    for (const test::law& w : laws)
+        for (const auto& state : unequal)
+            for (double thickness : {0.01, 1.0, 25.0})
+                for (int held = 0; held < 3; ++held) expect_closed_form(w, corners, state, thickness, held);
+}
+
+// What rounding can make of equal in-plane stresses, exaggerated and exact
+// in binary: I1 = 3 and I3 = 1 as undeformed, but tr C^2 = 3 - 1/32, less
+// than any deformation gives. With W1 = 0.5 the squared radius is -1/64,
+// which counts as 0, and q = p^2 + 1/64, so that q / p lies beyond p and is
+// capped at it; p = 0 gives 0.
+TEST(StressRecovery, NegativeSquaredRadiusGivesEqualStresses) {
+    for (const auto& [w3, sigma] : {std::array{-0.5, 0.0}, std::array{-0.25, 0.5}, std::array{-0.75, -0.5}}) {
+        const auto s = velmora::stresses({0.0, 3.0, 3.0 - 1.0 / 32, 1.0, 0.5, 0.0, w3});
+        EXPECT_EQ((std::array{s.sigma1, s.sigma2, s.sigma3}), (std::array{sigma, sigma, sigma})) << w3;
     }
 }
 
